A combining mark that follows an emoji or a CJK character, such as the variation selector in "❤️", is counted as a word today. A note of emoji alone therefore reports words and a reading time. The word count should ignore such marks, while accented words still count once.

A non-ASCII scalar that is not CJK goes through isWordCharacter, which accepts whatever Platform::Unicode::isAlphanumeric accepts. That function covers the letters, the numbers and also the M* categories, so combining marks pass as word characters. In the measuring loop, a word character found while inWord is false increments result.words. This is right for a letter or a digit, but a mark only modifies the character before it. When that character is not part of a word, the mark opens a word that does not exist.

Take U+2764 followed by U+FE0F, the usual form of the red heart. The heart is a symbol, so it probably leaves inWord false. U+FE0F then raises words to 1, and since readingMinutes gives at least 1 when there is anything to read, the note claims a minute of reading. With the new condition, U+FE0F leaves both the count and the flag alone, so words stays 0. An ideograph such as U+845B followed by the variation selector U+E0100 has the same problem. The CJK branch counts the ideograph and clears inWord, and the selector then adds one word, so totalWords gives 2 for one character. After the change words is 0 and totalWords is 1.

The obvious alternative is to make isWordCharacter reject marks. That would break decomposed text: in "e" followed by U+0301 the accent would no longer be a word character, so it would probably end the word and split it in the middle. The joiner check also asks isWordCharacter about the next scalar, so its answers would change too. I prefer to leave that classifier as it is and to test for a mark only where a word would be opened. QChar::isMark answers the question directly. I wrap it under the name isCombiningMark because this file already has an isMark with a different meaning.

Inside a word nothing changes: inWord is already true, and a mark leaves it true. If a letter follows a stray mark, the letter now opens the word instead of the mark, so the count is still one. Tests should pin down zero words for the heart with its selector, zero words and one CJK character for the ideograph with its selector, and one word for a decomposed "résumé". The characters count should still include the marks, because it covers every scalar.

@@ -37,6 +37,13 @@
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     return !isCJK(c) && Platform::Unicode::isAlphanumeric(c);
+}
+
+// Unicode's combining marks (M*), not the marks of isMark(): accents, vowel signs, variation
+// selectors, the enclosing keycap. isWordCharacter() accepts them along with the letters.
+bool isCombiningMark(char32_t c)
+{
+    return QChar::isMark(c);
 }
 
 bool isJoiner(char32_t c)
@@ -99,9 +106,12 @@
             ++result.cjkCharacters;
             inWord = false;
         } else if (isWordCharacter(c)) {
-            if (!inWord)
+            // A combining mark belongs to the character before it, so it stays in an open word but
+            // opens none: the variation selector after an emoji or an ideograph is no word.
+            if (!inWord && !isCombiningMark(c)) {
                 ++result.words;
-            inWord = true;
+                inWord = true;
+            }
         } else if (isJoiner(c)) {
             qsizetype nextWidth = 1;
             inWord = inWord && i + width < length && isWordCharacter(scalarAt(i + width, nextWidth));
